The loaders for materials, media, welding machines, and tapping points and equipment each carry their own copy of the steps that open the file, look for the root element and warn when either fails. The copies look alike but differ in one important way: some give up when the root is missing, while others warn and search from the top. That difference is easy to miss or break when a copy is changed. Please keep these steps in one place, with each loader's choice stated openly. Warnings, their order, and what is loaded or remembered must stay as they are.

Four routines start in the same way. HentTappeTabell, HentMaterialer, HentMedier and HentSveisemaskin each call xmlopen(F), report level 10 with their own text and return if that fails, then call xmlseekobject with the name of their root and report level 70 if it is not found. The level 70 text has the same form in all four: "Finner ikke ", the root name, " i " and the path. So the opening is one procedure written out four times.

The copies part ways only after the level 70 warning. HentMaterialer and HentMedier call xmlclose and return, so a file without the expected root changes none of their tables. HentTappeTabell and HentSveisemaskin call TilbakeTilStart and carry on, so the entries are still found in a file whose root is missing. This is a deliberate difference, and the comments say so, but in code it shows only as two different statements at the end of nearly identical blocks. Someone who tidies one copy to match its neighbour could change what a user's file loads without noticing.

I want one function in the unnamed namespace, ApneVedRot, that takes the path, the root name, the loader's level 10 text and the policy for a missing root. It returns true when the caller can go on reading entries and false when the caller must return. The policy is a small enum class, ManglendeRot, with the values Avbryt and FraToppen. A plain bool would also work, but a bare true or false at the end of the call would hide the very difference I want to make visible.

I considered making all the loaders behave alike when the root is missing, which would remove the parameter altogether. That would change results: either a media file without its root would start replacing the media table, or a welding machine file without its root would stop loading. The command-line calculator calls the material, media and welding machine loaders directly with file names, so such a change would reach it as well. The policies therefore stay as they are today, and only their expression changes.

I also considered letting the shared function store the setting and send the level 101 line, since each loader does both after opening. I leave those where they are. HentMaterialer assigns MaterialFilNavn before it calls SettInnstilling, and the tapping point routine receives its setting key and loading text as parameters. Pulling them in would lengthen the parameter list and shift the material file name to after the messages. Stopping at the root search keeps the order of every effect exactly as it is, which makes the change easy to check.

The file name assignments need the same care. HentMedier, HentSveisemaskin and the tapping point routine record the name before they try to open the file, so a missing file still becomes the named one. HentMaterialer records it only after the root is found. Because ApneVedRot takes over precisely the steps between those points, the first three assignments stay above the call and the material one stays below it.

Take HentMedier with a file /tmp/m.xml that opens but has no vesker element. Today it reports level 70 with "Finner ikke vesker i /tmp/m.xml", closes the file and returns before SettInnstilling. With the shared function, xmlseekobject("vesker") fails, the same text is built from the root name, Avbryt leads to xmlclose and false, and the loader returns at the same point. If the file cannot be opened at all, both forms report level 10 with "Finner ikke filen med medie-data: /tmp/m.xml" and do not call xmlclose.

Take HentSveisemaskin with /tmp/s.xml, which also lacks its root. Today it reports "Finner ikke sveisemaskiner i /tmp/s.xml", calls TilbakeTilStart, and then stores the setting and sends the level 101 line. With FraToppen the function sends the same warning, goes back to the start and returns true, so the loader continues with the same setting and the same next message. When the root is present, the function returns true straight after the search and leaves the cursor where the search put it.

One language detail matters when the level 70 text is built. The root name is a const char*, so adding it directly to a string literal would not compile; the expression has to begin with a std::string. The level 10 text can stay a const char*, because it is added to F, which is already a std::string. The flange loader stays outside all this, since by its declared contract it is silent when the file is missing, and a shared function that always warns would be wrong for it.

Nothing outside this file has to change, because the new names are local to it and the loaders keep their signatures. A useful test would give each loader a path that does not exist and a file without its root, then check the warning levels and texts in order. For the second case it should also check that materials and media keep their previous lists, while welding machines and tapping points still pick up their entries. Those checks hold both before and after the change, which is the point of it.

@@ -77,6 +77,28 @@
   xmlseeklastpos();
 }
 
+// What a loader does with a file that opens but lacks its root object.
+enum class ManglendeRot { Avbryt, FraToppen };
+
+// Opens F and seeks its root object, with a warning for whichever of the two fails. True when the
+// caller can read entries; on false no file is left open. A missing root gives false with Avbryt,
+// while FraToppen lets the entries be searched from the top.
+bool ApneVedRot(const std::string& F, const char* rot, const char* ikkeFunnet,
+                ManglendeRot mangler) {
+  if (!xmlopen(F)) {
+    NyAdvarsel(10, ikkeFunnet + F);
+    return false;
+  }
+  if (xmlseekobject(rot)) return true;
+  NyAdvarsel(70, std::string("Finner ikke ") + rot + " i " + F);
+  if (mangler == ManglendeRot::Avbryt) {
+    xmlclose();
+    return false;
+  }
+  TilbakeTilStart();
+  return true;
+}
+
 template <typename T>
 T Begrens(int32_t v) {
   // Clamps to the range of T: Begrens<uint8_t>(300) gives 255, Begrens<uint16_t>(-5) gives 0.
@@ -91,16 +113,9 @@
   // The file name is recorded even when the file cannot be opened.
   std::string F = FullFilNavn(S);
   filNavn = F;
-  if (!xmlopen(F)) {
-    NyAdvarsel(10, ikkeFunnet + F);
-    return;
-  }
   // A missing root only warns: the cursor goes back to the start and the entries are searched from
   // the top.
-  if (!xmlseekobject("tappesteder")) {
-    NyAdvarsel(70, "Finner ikke tappesteder i " + F);
-    TilbakeTilStart();
-  }
+  if (!ApneVedRot(F, "tappesteder", ikkeFunnet, ManglendeRot::FraToppen)) return;
   // The file is remembered as soon as it opens, whether or not its root was found.
   SettInnstilling(settingKey, F);
   NyAdvarsel(101, lasterInn + Sitert(F));
@@ -136,17 +151,10 @@
 
 void HentMaterialer(const std::string& S) {
   std::string F = FullFilNavn(S);
-  if (!xmlopen(F)) {
-    NyAdvarsel(10, "Finner ikke filen med materialdata: " + F);
-    return;
-  }
   // Unlike tapping points, a missing root aborts: the previous materials, their file name and
   // MaxMaterial stay as they were.
-  if (!xmlseekobject("materialer")) {
-    NyAdvarsel(70, "Finner ikke materialer i " + F);
-    xmlclose();
+  if (!ApneVedRot(F, "materialer", "Finner ikke filen med materialdata: ", ManglendeRot::Avbryt))
     return;
-  }
   MaterialFilNavn = F;
   SettInnstilling("SisteMaterialFil", F);
   // Rows past the new count keep old contents; MaxMaterial, set below, keeps MaterialVelg from
@@ -194,15 +202,7 @@
   std::string F = FullFilNavn(S);
   // Recorded before the open, so a missing file still becomes the named one.
   VeskeFilNavn = F;
-  if (!xmlopen(F)) {
-    NyAdvarsel(10, "Finner ikke filen med medie-data: " + F);
-    return;
-  }
-  if (!xmlseekobject("vesker")) {
-    NyAdvarsel(70, "Finner ikke vesker i " + F);
-    xmlclose();
-    return;
-  }
+  if (!ApneVedRot(F, "vesker", "Finner ikke filen med medie-data: ", ManglendeRot::Avbryt)) return;
   SettInnstilling("SisteVeskeFil", F);
   NyAdvarsel(101, "Laster inn medier i fra " + Sitert(F));
   MedieListe.clear();
@@ -231,15 +231,10 @@
 void HentSveisemaskin(const std::string& S) {
   std::string F = FullFilNavn(S);
   SveiseFilNavn = F;
-  if (!xmlopen(F)) {
-    NyAdvarsel(10, "Finner ikke filen med sveisemaskin-data: " + F);
+  // As with tapping points, a missing root warns and the search restarts from the top.
+  if (!ApneVedRot(F, "sveisemaskiner", "Finner ikke filen med sveisemaskin-data: ",
+                  ManglendeRot::FraToppen))
     return;
-  }
-  if (!xmlseekobject("sveisemaskiner")) {
-    NyAdvarsel(70, "Finner ikke sveisemaskiner i " + F);
-    // As with tapping points, a missing root warns and the search restarts from the top.
-    TilbakeTilStart();
-  }
   SettInnstilling("SisteSveisemaskinFil", F);
   NyAdvarsel(101, "Laster inn sveisemaskiner i fra " + Sitert(F));
   SveisemaskinListe.clear();
